RenderTextureResize can give the target texture a side that has nothing to do with its base. DownScale turns a small positive side into 0 when the divisor is larger than that side, so the texture ends up empty. UpScale can turn a large negative configured side into a huge positive one. Scaling a side of at least 1 should always leave at least one pixel, and a side below 1 should count as 0 in both directions. The results for ordinary sizes, including the dropped fraction and the cap on very large products, should stay as they are.

DownScale takes its base from the display or from Width and Height, and passes width / divisor and height / divisor straight to Recreate. The comment there already says that integer division drops the fraction, with 1080 and x16 giving 67. That is fine for ordinary sizes, but the same truncation gives 0 whenever the base is positive and smaller than the divisor. One such side is enough to leave the texture without pixels, even if the other side is perfectly good.

Take Width 12 and Height 100 with UseScreenSize off and DownScaleMode at x16. Today the width is 12 / 16, which is 0, and the height is 100 / 16, which is 6, so Recreate receives 0 by 6. The texture is created but holds nothing, and anything that draws with it afterwards probably shows nothing. No arithmetic error occurs, so the cause is hard to spot. With the new calculation Recreate receives 1 by 6, which is a very small picture but a real one.

UpScale fails at the other end of the range. Its lambda multiplies in 64 bits and cuts the product to INT32_MAX before narrowing, which protects against large positive products. It has no lower limit, though. A Width of -200,000,000 with x16 gives -3,200,000,000, which std::min leaves alone because it is below INT32_MAX. The narrowing cast then wraps it to 1,094,967,296. A negative size, which the engine's PixelTarget treats as 0, has become a positive size far above its limit of 16384 pixels per side. With the new calculation that side is simply 0.

Both faults have the same cause: neither method states what a valid side is before it narrows or truncates. I therefore want one rule for both directions. A base of at least 1 gives a side of at least 1, and a base below 1 gives 0. I put the arithmetic into two small functions in an unnamed namespace, DividedSide and MultipliedSide, each handling one side. Width and height then go through the same code, and the two methods only choose the base and the factor. The functions need no member state, so the class declaration stays as it is.

I considered clamping inside Recreate instead, since both methods end there. By then the information is lost: a 0 from 12 / 16 looks exactly like a 0 from an unset Width, and a wrapped product looks like a legitimate large side. Raising every 0 to 1 there would also make an unconfigured size silently produce a one-pixel texture. The check has to be made on the base, before the arithmetic. Rounding the division up would avoid the 0 as well, but it would turn 1080 / 16 from 67 into 68 and change sizes that are correct today.

The boundaries are simple to follow. A base equal to the divisor already gives 1 and still does, and a base of 1 with x16 now gives 1 instead of 0. A base of 0 gives 0 in both directions, as it does now, so leaving Width and Height at 0 does not start to produce a picture. For DownScale, a negative base such as -100 with x16 currently passes -6 to Recreate and will now pass 0. The engine counts negative sizes as 0 when it allocates pixels, so the resulting picture should be equally empty, but the size handed to the texture is cleaner.

In MultipliedSide the upper limit stays as it was. A base of 200,000,000 with x16 still gives 3,200,000,000 in 64 bits and is cut to 2,147,483,647, after which the texture applies its own limit. No separate lower clamp is needed, because a base of at least 1 times a factor of at least 1 cannot be below 1. Both functions rely on FactorOf returning at least 1, and its early return and its fallback guarantee that. The comment above FactorOf says that DownScale divides by the result, so it should now name DividedSide, where the division happens.

The existing callers are a menu backdrop, which calls DownScale, and the component's tests, which call both methods. For positive bases no smaller than the divisor, DownScale passes the same numbers as before, and UpScale does so for every positive base. The difference is therefore confined to bases that were lost or turned into nonsense.

Tests should pin the 12 by 100 case at x16 as 1 by 6, and 1080 at x16 as 67, so that nobody later replaces truncation with rounding. A Width of 0 should still give an empty side after either method. For UpScale, the case worth having is -200,000,000 at x16 giving a width of 0, because a smaller negative number would not wrap and would pass even with the present lambda. Keeping the other side small in that test avoids a large allocation if the fault ever returns.

@@ -2,7 +2,8 @@
  * Computes a new size from a screen or configured base and a scale mode, then rebuilds the target
  * texture in place. DownScale and UpScale differ in their base and arithmetic but share FactorOf
  * for the factor and Recreate for the rebuild. Other holders of the same texture object therefore
- * see the new size without being rebound.
+ * see the new size without being rebound. Whichever way it is scaled, a base side of at least 1
+ * gives a side of at least 1, and a base side below 1 gives 0.
  */
 #include "Corvane/VFX/render_texture_resize.h"
 
@@ -18,7 +19,32 @@
 
 namespace Corvane::VFX {
 
-// Both mode fields start at 0, which is no member of the enum, and DownScale divides by the
+namespace {
+
+// One side of the size that DownScale makes; `divisor` is at least 1.
+int32_t DividedSide(int32_t base, int32_t divisor) {
+  // Tested before dividing: afterwards a base that was never set and one that is merely smaller
+  // than the divisor would both read as 0.
+  if (base < 1) return 0;
+  // Integer division drops the fraction: a height of 1080 with x16 gives 67, not 67.5. A side of
+  // 12 with x16 would vanish that way and leave the whole texture empty, so one pixel is kept.
+  return std::max<int32_t>(base / divisor, 1);
+}
+
+// One side of the size that UpScale makes; `factor` is at least 1.
+int32_t MultipliedSide(int32_t base, int32_t factor) {
+  // A large negative product would wrap to a positive side when narrowed.
+  if (base < 1) return 0;
+  // In 64 bits: a large base times 16 must not wrap; the texture holds the side to its limit.
+  // For example, 200,000,000 times 16 is 3,200,000,000, which exceeds INT32_MAX and is cut to
+  // 2,147,483,647 before narrowing.
+  const int64_t product = static_cast<int64_t>(base) * factor;
+  return static_cast<int32_t>(std::min<int64_t>(product, INT32_MAX));
+}
+
+}  // namespace
+
+// Both mode fields start at 0, which is no member of the enum, and DividedSide divides by the
 // result. Returning at least 1 keeps that division defined.
 int32_t RenderTextureResize::FactorOf(ScaleModes mode, const char* field) const {
   const auto factor = static_cast<int32_t>(mode);
@@ -36,8 +62,7 @@
   const int32_t divisor = FactorOf(DownScaleMode, "DownScaleMode");
   const int32_t width = UseScreenSize ? Engine::Screen::DisplayWidth() : Width;
   const int32_t height = UseScreenSize ? Engine::Screen::DisplayHeight() : Height;
-  // Integer division drops the fraction: a height of 1080 with x16 gives 67, not 67.5.
-  Recreate(width / divisor, height / divisor);
+  Recreate(DividedSide(width, divisor), DividedSide(height, divisor));
 }
 
 void RenderTextureResize::UpScale() {
@@ -48,14 +73,7 @@
   const int32_t factor = FactorOf(UpScaleMode, "UpScaleMode");
   const int32_t width = UseScreenSize ? Engine::Screen::Width() : Width;
   const int32_t height = UseScreenSize ? Engine::Screen::Height() : Height;
-  // In 64 bits: a large base times 16 must not wrap; the texture holds the side to its limit.
-  auto times = [factor](int32_t base) {
-    // For example, 200,000,000 times 16 is 3,200,000,000, which exceeds INT32_MAX and is cut to
-    // 2,147,483,647 before narrowing.
-    const int64_t product = static_cast<int64_t>(base) * factor;
-    return static_cast<int32_t>(std::min<int64_t>(product, INT32_MAX));
-  };
-  Recreate(times(width), times(height));
+  Recreate(MultipliedSide(width, factor), MultipliedSide(height, factor));
 }
 
 void RenderTextureResize::Recreate(int32_t width, int32_t height) {
